A shared key that stands for a main window action, such as keyAltP for MusicPlayNote, is swallowed when the user has just changed the selection. The action's enabled state still dates from the last action update, so the key finds it disabled and does nothing, although the action could run on what is selected now. Ctrl+P judges FileProperties by the same possibly outdated state. These keys should act on what is possible at the moment they are pressed. A key whose action really cannot run should still do nothing, and music should still consume it.

RunMusicSharedKey finds the entry for a key name. If the entry names an action, it fetches the QAction from the form and triggers it only while isEnabled() answers true. The keyCtrlP handler in Install does the same with FileProperties. Both treat the enabled flag as the answer to whether the action may run now.

That flag is a cached answer. The main window sets it in ActionListUpdate, which runs on window activation, after every command, before a menu shows and from a timer with a period of 250 ms. Install already knows that the cache can be wrong: the comment in its handler says that a click or key since the last update may have left an action enabled for what is no longer there. The handler therefore asks command.can again before it calls run.

The opposite error has no such protection. If the selection changes so that an action becomes possible, the flag stays false until the next update. A key pressed in that interval fails the isEnabled() test, so the handler with its fresh check is never reached. RunMusicSharedKey still returns true, so the key press is consumed and lost without any sign to the user.

Take keyAltP while nothing playable is selected, so that MusicPlayNote is disabled. The user selects a note and presses the key before the next update. Today isEnabled() is false, trigger() is not called, and the result is true: the note stays silent. With the change, the disabled flag leads to one ActionListUpdate. The music rule asks the piece again, the action becomes enabled, trigger() runs and the result is again true.

Now take keyAltP when nothing playable is selected at all. Today the flag is false, nothing runs and the result is true. With the change, the update runs, the piece still refuses, the flag stays false, nothing is triggered and the result is still true. The only difference is one extra update, and MainForm.h says that this update only reads flags and counts.

One alternative is to call trigger() without testing the flag and leave the decision to the handler. That does not work, because a disabled QAction ignores trigger(). The enabled flag has to be correct before the trigger, so something must refresh it first.

Another alternative is to look up the piece's command with FindMuzCommand, ask can and call run directly. That would bypass the QAction, and with it the action update that follows every command installed with SetCommand. It would also ignore any condition that the main window's update adds beyond the piece's own answer. I have not checked whether such a condition exists, for example for playing, but asking the main window to update keeps the decision where it is made today. It also works for FileProperties, which is not a music command.

I run the update only when the action is found disabled. An action that is already enabled is triggered exactly as today, at no extra cost. If its flag is outdated in that direction, the handler from Install refuses by asking can, so a second refresh would add nothing for the music actions. For FileProperties, the enabled case also stays as it is.

The two places need the same steps, so I put them into one function in the anonymous namespace, TriggerWhenEnabled. It takes the form and the action name, fetches the action, updates if it is disabled, and triggers if it is then enabled. The action must exist on the form, because the pointer is dereferenced. RunMusicSharedKey states that requirement today, and the statement moves to the new function along with the dereference. For Ctrl+P the risk is probably smaller, since activating a window already runs an update, but there is no reason for that key to trust an older answer than the others.

The entries that call into the piece directly need no change. The rows for keyAltU and keyAltD, for instance, ask CanNoteStickUpExecute and CanNoteStickDownExecute on the piece at the moment of the key, so no cached flag is involved. The order of the table, the comparison of names and the return value also stay as they are. One thing to confirm is that ActionListUpdate may be called from inside a running command, because the keyCtrlP handler is itself one. The form has an updating member that probably guards against nested updates, and here the call comes before the trigger rather than during an update.

Several comments describe the old rule and would become misleading. The introduction at the top says that the named action is triggered only while it is enabled, and the description of TSharedKey says much the same. Both should say that the state at the moment of the key counts. The comment in the Install handler should explain that it covers only the outdated enabled state, while the outdated disabled state is dealt with before the trigger.

A test should open a music window whose piece has nothing to play, run ActionListUpdate and confirm that MusicPlayNote is disabled. It should then select a note through the piece without a further update, call RunMusicSharedKey with keyAltP, and check that the action was triggered and that the result is true. A second case should keep the selection empty and expect no trigger, still with true. A third should start from an enabled action and expect exactly one trigger, so that the refresh can never turn one key press into two runs.

@@ -2,8 +2,10 @@
  * Connects the main window's music actions to the piece's own commands. Install gives each
  * TMuzCommand's action a handler that checks can again on the active piece before it calls run.
  * TMusicDocumentState answers the action update from the same command table. RunMusicSharedKey
- * looks up a shared key name in sharedKeys and either triggers the named action, but only while it
- * is enabled, or calls into the piece directly.
+ * looks up a shared key name in sharedKeys and either triggers the named action, when it may run at
+ * the moment of the key, or calls into the piece directly. An action's enabled state is only as
+ * fresh as the last action update, so a key that finds its action disabled has the update run once
+ * more before it gives up (TriggerWhenEnabled).
  */
 #include "shell/MusicEditCommands.h"
 
@@ -18,13 +20,14 @@
 
 namespace {
 
-/// The music meaning of a shared key: an action to run when it is enabled, or a command of the
-/// piece that asks its own guard.
+/// The music meaning of a shared key: an action to run when it is enabled at the moment of the
+/// key, or a command of the piece that asks its own guard.
 struct TSharedKey
 {
-    // name is compared with the shared key name. action names a main window action. run is used
-    // only when action is null, and it is called without a null check, so any entry without an
-    // action needs a run.
+    // name is compared with the shared key name. action names a main window action, which
+    // TriggerWhenEnabled runs, so its enabled state may be out of date when the key arrives.
+    // run is used only when action is null. It asks the piece itself and needs no action update.
+    // It is called without a null check, so any entry without an action needs a run.
     const char* name;
     const char* action;
     void (*run)(TUnitMuz&);
@@ -54,6 +57,21 @@
 };
 // clang-format on
 
+/// Triggers the main window action name if it may run at this moment. The action must exist on
+/// the form, because the result of Action is dereferenced.
+void TriggerWhenEnabled(TMainForm& form, const char* name)
+{
+    QAction* action = form.Action(name);
+    // A selection changed by a click or key since the last update may have left the action
+    // disabled for what could run now, and a disabled action ignores trigger. The update is
+    // asked for only then: an action that is enabled runs at once, and the music commands
+    // check again for themselves whether they still may.
+    if (!action->isEnabled())
+        form.ActionListUpdate();
+    if (action->isEnabled())
+        action->trigger();
+}
+
 } // namespace
 
 // ---- The piece's answers ----------------------------------------------------------------------
@@ -79,17 +97,17 @@
 }
 
 // Linear search by content, since name is a string_view. A matched key returns true even when its
-// action is disabled and nothing ran, so "keyAltP" with MusicPlayNote disabled is still consumed.
-// Each action named in the table must exist on the form, because the result of Action is
-// dereferenced.
+// action stays disabled after a fresh update and nothing ran, so "keyAltP" with nothing to play
+// is still consumed. Each action named in the table must exist on the form, as
+// TriggerWhenEnabled requires.
 bool RunMusicSharedKey(TMainForm& form, TUnitMuz& piece, std::string_view name)
 {
     for (const TSharedKey& key : sharedKeys)
         if (key.name == name) {
             if (!key.action)
                 key.run(piece);
-            else if (QAction* action = form.Action(key.action); action->isEnabled())
-                action->trigger();
+            else
+                TriggerWhenEnabled(form, key.action);
             return true;
         }
     return false;
@@ -118,17 +136,15 @@
     for (const TMuzCommand& command : MuzCommands())
         form.SetCommand(command.name, [this, &command] {
             // A selection changed by a click or key since the last update may have left the
-            // action enabled for what is no longer there.
+            // action enabled for what is no longer there. The opposite, an action left disabled
+            // for what is there now, never gets here: the shared keys settle that before they
+            // trigger the action (TriggerWhenEnabled).
             if (TUnitMuz* piece = ActivePiece(); piece && command.can(*piece))
                 command.run(*piece);
         });
-    // The file properties of whatever window is active.
-    form.SetCommand("keyCtrlP", [this] {
-        // Ctrl+P opens the file properties of whatever kind of window is active, but only while
-        // that action is enabled.
-        if (QAction* action = form.Action("FileProperties"); action->isEnabled())
-            action->trigger();
-    });
+    // Ctrl+P opens the file properties of whatever kind of window is active, when that action is
+    // enabled at the moment of the key.
+    form.SetCommand("keyCtrlP", [this] { TriggerWhenEnabled(form, "FileProperties"); });
     // Both key sequences are aliases of the MusicPointDelete action through the router, so they
     // follow its enabled state.
     QAction* pointDelete = form.Action("MusicPointDelete");
